The home page tests do not always fail cleanly when the page is wrong. If an expected line or command is missing, several checks dereference nothing and can bring down the whole test program. Other mistakes slip through: a search for a line ending in a number accepts a longer number, only two of the forty birthday names are looked up, and the opened debtors command is checked only for how many hand-overs it carries. A wrong page should fail the check that describes it, and the remaining tests should still run.

The tests look a line up with `lineStarting`, which walks the list and returns a pointer to the first line whose text starts with the given string, or null when there is none. The null result is deliberate, because it lets a test prove that a line is absent. The trouble lies in how some callers use the pointer and in how loosely the prefix is compared.

Four comparisons take the result and read `->text` from it straight away: the ones for "Genel gelirler", "Genel giderler", "Deniz Öz" and, on the empty summary, "Öğrenci ödemeleri". The comment above the first of them says that the line must stay and say there is no record instead of vanishing. Yet vanishing is exactly what the check cannot report: `lineStarting` would return null, the read through it is undefined behaviour, and most likely the process dies. The tests after it would then not run, and the output would not say which line was missing.

The same pattern appears once more with an optional. `shell::homeLineCommand(*payments)->todayDates` dereferences the returned `std::optional` without testing it. The function returns an empty optional when the command table has no command with the line's caption, so renaming that command would lead to undefined behaviour instead of a failed expectation.

For the text comparisons I could put an `ASSERT_NE` before each one, as the tests do elsewhere. That needs a named pointer and an extra line every time, and an assertion also stops the rest of the test although the other comparisons do not depend on it. I prefer a small companion, `textStarting`, which returns the text of the line found or an empty `QString`. A missing "Genel gelirler" line then compares an empty string with "Genel gelirler: kayıt yok", fails as an ordinary `EXPECT_EQ`, and the test goes on to the expenses.

For the optional, an assertion is the right tool, because nothing useful can be read from a command that does not exist. I keep the result in `paymentList`, assert that it holds a value and only then look at `todayDates`. This mirrors how `opened` is already handled a few lines above.

The second weakness is the prefix itself. `startsWith` does not know where a number ends, so a search for "Kayıtlı öğrenci: 12" accepts a line that says "Kayıtlı öğrenci: 120". The birthday test already works around this with a trailing space in "Öğrenci 14 " and "Öğrenci 15 " and a comment explaining why. A workaround that each caller has to remember is easy to forget, and it does not suit a line that ends with its number, so I move the rule into `lineStarting`. When the searched text ends in a digit, a line whose next character is also a digit is passed over and the search continues.

Take the lines "Öğrenci 12 – 02.05" and "Öğrenci 1 – 01.05", in that order. Searching for "Öğrenci 1" returns the first one today, because its text begins with those characters. With the new rule the character after the prefix is "2", so that line is skipped, and the second one is returned because a space follows its "1". Comparing the whole text everywhere would be stricter still, but the birthday test is about which names appear, and full texts would tie it to the wording of the days left as well.

Two boundaries need care. A line may end exactly where the searched text ends, so the size is compared before the next character is read; "Kayıtlı öğrenci: 120" must still find itself. A searched text that ends in a letter or a space keeps plain prefix behaviour, so captions such as "Genel gelirler" are found as they are now. An empty search text has no last character, so I test for that before calling `back()`.

With whole numbers handled, the birthday test can cover every name. It builds forty birthdays and expects a line saying that 25 more students follow, so fifteen names should have a line of their own. At present only numbers 14 and 15 are looked up, and a page that lost number 3 would still pass both lookups. A loop over all forty that expects a line exactly when `i < 15` closes that gap, and the number in the failure message says which name is wrong. The comment about the trailing space no longer applies, so it has to be replaced.

The debtors command has a similar blind spot. The test only expects `opened->handovers.size()` to be 1, which a command carrying some unrelated hand-over would satisfy. Since the line itself holds the hand-over named by `DebtorsOnlyHandover` and the command is meant to carry it, I also compare the field and the value. The size check becomes an assertion, because indexing an empty list would bring back the kind of crash I am removing.

The search now has rules of its own, so it deserves a short test on handmade lines: the longer number standing first, the number at the very end of a text, a search ending in a letter, and a missing line giving an empty text. The expectations on the real page state what the program should already satisfy, since they follow from the counts and texts already being checked. Only test code changes, so the home page itself behaves as before.

@@ -10,14 +10,42 @@
 namespace {
 
 // Returns the first line beginning with the text, or null if none does, so a test can also prove
-// that a line is missing. The pointer leads into the caller's list and is valid only as long as
-// that list is.
+// that a line is missing. A number at the end of the text is taken whole: "Öğrenci 1" does not
+// find "Öğrenci 12". The pointer leads into the caller's list and is valid only as long as that
+// list is.
 const shell::HomeLine *lineStarting(const QList<shell::HomeLine> &lines, const QString &start)
 {
-    for (const shell::HomeLine &l : lines)
-        if (l.text.startsWith(start))
-            return &l;
+    const bool endsInNumber = !start.isEmpty() && start.back().isDigit();
+    for (const shell::HomeLine &l : lines) {
+        if (!l.text.startsWith(start))
+            continue;
+        if (endsInNumber && l.text.size() > start.size() && l.text.at(start.size()).isDigit())
+            continue;
+        return &l;
+    }
     return nullptr;
+}
+
+// The whole text of the line lineStarting() finds, empty if there is none, so a missing line
+// fails the comparison instead of crashing the test program.
+QString textStarting(const QList<shell::HomeLine> &lines, const QString &start)
+{
+    const shell::HomeLine *line = lineStarting(lines, start);
+    return line ? line->text : QString();
+}
+
+TEST(HomePageLineSearch, TakesNumbersWholeAndSurvivesAMissingLine)
+{
+    const QList<shell::HomeLine> lines = {shell::HomeLine("Öğrenci 12 – 02.05"),
+                                          shell::HomeLine("Öğrenci 1 – 01.05"),
+                                          shell::HomeLine("Kayıtlı öğrenci: 120")};
+    // Number 12 stands first but does not answer for number 1.
+    EXPECT_EQ(lineStarting(lines, "Öğrenci 1"), &lines[1]);
+    EXPECT_EQ(lineStarting(lines, "Kayıtlı öğrenci: 12"), nullptr);
+    EXPECT_EQ(lineStarting(lines, "Kayıtlı öğrenci: 120"), &lines[2]);
+    EXPECT_EQ(lineStarting(lines, "Öğrenci"), &lines[0]);
+    EXPECT_EQ(textStarting(lines, "Öğrenci 1"), "Öğrenci 1 – 01.05");
+    EXPECT_TRUE(textStarting(lines, "Genel gelirler").isEmpty());
 }
 
 TEST(HomePageLines, SayTheDayAndOpenTheirScreens)
@@ -47,8 +75,8 @@
     EXPECT_TRUE(payments->todayDates);
     // No income was set above, so the line must stay and say there is no record instead of
     // vanishing.
-    EXPECT_EQ(lineStarting(lines, "Genel gelirler")->text, "Genel gelirler: kayıt yok");
-    EXPECT_EQ(lineStarting(lines, "Genel giderler")->text, "Genel giderler: 1 kayıt, 30,00 TL");
+    EXPECT_EQ(textStarting(lines, "Genel gelirler"), "Genel gelirler: kayıt yok");
+    EXPECT_EQ(textStarting(lines, "Genel giderler"), "Genel giderler: 1 kayıt, 30,00 TL");
 
     const shell::HomeLine *debtors = lineStarting(lines, "1 TL'den fazla borcu olan");
     ASSERT_NE(debtors, nullptr);
@@ -62,7 +90,7 @@
     ASSERT_NE(today, nullptr);
     EXPECT_EQ(today->text, "Çağla Öz – 29.12 (bugün)");
     EXPECT_EQ(today->command, "Doğum Günü Yaklaşan Öğrenciler");
-    EXPECT_EQ(lineStarting(lines, "Deniz Öz")->text, "Deniz Öz – 04.01 (6 gün kaldı)");
+    EXPECT_EQ(textStarting(lines, "Deniz Öz"), "Deniz Öz – 04.01 (6 gün kaldı)");
 
     // The command a line opens carries the line's hand-overs on top of the command's own.
     const std::optional<shell::Command> opened = shell::homeLineCommand(*debtors);
@@ -70,8 +98,13 @@
     // A4 is the permission flag of the status screen, the same one the home page test of the
     // dialogs switches off and on.
     EXPECT_EQ(opened->flag, "A4");
-    EXPECT_EQ(opened->handovers.size(), 1);
-    EXPECT_TRUE(shell::homeLineCommand(*payments)->todayDates);
+    // The one hand-over must be the line's own, not just any.
+    ASSERT_EQ(opened->handovers.size(), 1);
+    EXPECT_EQ(opened->handovers[0].field, DebtorsOnlyHandover);
+    EXPECT_EQ(opened->handovers[0].value, debtors->handovers[0].value);
+    const std::optional<shell::Command> paymentList = shell::homeLineCommand(*payments);
+    ASSERT_TRUE(paymentList);
+    EXPECT_TRUE(paymentList->todayDates);
 }
 
 TEST(HomePageLines, ALongWeekOfBirthdaysEndsInOneLine)
@@ -82,10 +115,11 @@
     for (int i = 0; i < 40; ++i)
         s.birthdays.append({i, QStringLiteral("Öğrenci %1").arg(i), QDate(2026, 5, 1 + i % 7), i % 7});
     const QList<shell::HomeLine> lines = homePageLines(s, QDate(2026, 5, 1));
-    // The space after the number keeps the match exact; without it a shorter number would also
-    // match longer ones.
-    EXPECT_NE(lineStarting(lines, "Öğrenci 14 "), nullptr);
-    EXPECT_EQ(lineStarting(lines, "Öğrenci 15 "), nullptr);
+    // Every name is looked up: 0 to 14 must be there and 15 to 39 must not.
+    for (int i = 0; i < 40; ++i) {
+        const shell::HomeLine *own = lineStarting(lines, QStringLiteral("Öğrenci %1").arg(i));
+        EXPECT_EQ(own != nullptr, i < 15) << "student number " << i;
+    }
     const shell::HomeLine *more = lineStarting(lines, "ve 25 öğrenci daha");
     ASSERT_NE(more, nullptr);
     EXPECT_EQ(more->command, "Doğum Günü Yaklaşan Öğrenciler");
@@ -101,7 +135,7 @@
     EXPECT_TRUE(none->command.isEmpty());
     EXPECT_EQ(lineStarting(lines, "1 TL'den fazla"), nullptr);
     EXPECT_NE(lineStarting(lines, "Önümüzdeki 7 günde doğum günü yok"), nullptr);
-    EXPECT_EQ(lineStarting(lines, "Öğrenci ödemeleri")->text, "Öğrenci ödemeleri: ödeme yok");
+    EXPECT_EQ(textStarting(lines, "Öğrenci ödemeleri"), "Öğrenci ödemeleri: ödeme yok");
 }
 
 }  // namespace
